The polynomial background's start values are computed from every channel outside the markers, including channels the user has excluded from the fit. A spike or detector fault that was excluded therefore still distorts the starting polynomial. The estimate should leave excluded channels out. If too few channels remain on one side, it should use that whole side as it does today. Results without exclusions must not change.

The estimate collects its samples in two steps. For the curvature pass, `addTriples` walks the centre channels of a flank and pushes each centre with both its neighbours. For the linear pass, two plain loops push every channel from `fs` to `m1` and from `m2` to `ls`. Neither step looks at the excluded ranges of the dataset. The fit does: `ForEachFittedRun` in the spectrum class skips whatever `CurrentExclusions()` holds. So a channel the user has ruled out has no say in the fit, yet it still shapes the values the fit starts from.

`ForEachFittedRun` is the obvious candidate for reuse, but it yields runs over one range and knows nothing about neighbours. A triple is only sound if all three of its channels are, so testing the centre alone would let a bad neighbour through. I prefer one local lambda that returns the channels to use for a flank, with a `reach` of 1 for triple centres and 0 for the linear samples. Both passes then follow the same rule, and `PolynomCurvaturePass` and `PolynomLinearPass` keep receiving the kind of samples they expect.

Take `fs` = 0, `m1` = 10 and `ls` = 100, with channels 4 to 5 excluded. At present the left flank gives centres 1 to 11, which is 33 samples, and the linear pass gets channels 0 to 10, which is 11 samples. With the exclusion respected, centres 3 to 6 drop out because each of them touches channel 4 or 5. That leaves 7 centres and 21 samples. The linear pass gets channels 0 to 3 and 6 to 10, so 9 samples.

Exclusions can also empty a flank, and then the line would be extrapolated from the other side alone. For that case I fall back to the full flank, separately for each side and each pass. The linear pass needs two remaining channels per flank, because one channel on each side would give a line through two points with no scatter to derive errors from. With channels 0 to 9 excluded in the example, only channel 10 is left, so all 11 channels are used as they are now. For the curvature pass one complete triple is enough, since a flank of a single channel already supplies just one centre today. In the same example centre 11 survives, because its neighbours are 10 and 12.

With no excluded range, nothing is filtered and the channels come out in the same order, so both passes receive exactly the samples they receive now. A test should pin that down, and should also place a large spike inside an excluded range of a flank and check that the estimate matches the one from clean data with the same exclusion. A third case should exclude a whole flank and expect the same result as without the exclusion. The comment that counts 33 samples has to say that it assumes no excluded range.

@@ -99,17 +99,35 @@
     const int xCode = XScale(), yCode = YScale();
     const double u0 = UncertaintyAt(*this, 0);
 
+    // Channels excluded from the fit stay out of the estimate too. Answers the channels of
+    // first..last with no excluded channel within reach, or all of them when fewer than needed
+    // are left, so that a flank excluded almost entirely still supplies its side.
+    const auto& exclusions = s->CurrentExclusions();
+    auto flankChannels = [&](int first, int last, int reach, std::size_t needed) {
+        std::vector<int> all, kept;
+        for (int c = first; c <= last; ++c) {
+            const bool excluded =
+                std::any_of(exclusions.begin(), exclusions.end(), [&](const ExcludedRange& r) {
+                    return c + reach >= r.First && c - reach <= r.Last;
+                });
+            all.push_back(c);
+            if (!excluded) kept.push_back(c);
+        }
+        return kept.size() >= needed ? kept : all;
+    };
+
     EstD = EstE = EstSD = EstSE = 0;
     CurvaturePass = (Terms & 0x30u) != 0;
     if (CurvaturePass) {
         // Every channel used needs both neighbours inside the shown range.
         samples_.clear();
         auto addTriples = [&](int first, int last) {
-            // With fs = 0, m1 = 10 and ls = 100 the left flank has centres 1 to 11, giving 33
-            // samples; the limits keep c - 1 and c + 1 inside 0 to 100.
+            // With fs = 0, m1 = 10, ls = 100 and no excluded range the left flank has centres 1
+            // to 11, giving 33 samples; the limits keep c - 1 and c + 1 inside 0 to 100.
             first = std::max(first, fs + 1);
             last = std::min(last, ls - 1);
-            for (int c = first; c <= last; ++c) {
+            // A triple counts only when none of its three channels is excluded.
+            for (int c : flankChannels(first, last, 1, 1)) {
                 samples_.push_back(sample(c - 1));
                 samples_.push_back(sample(c));
                 samples_.push_back(sample(c + 1));
@@ -124,8 +142,9 @@
         EstSE = CurvatureFit.sr;
     }
     samples_.clear();
-    for (int c = fs; c <= m1; ++c) samples_.push_back(sample(c));
-    for (int c = m2; c <= ls; ++c) samples_.push_back(sample(c));
+    // Two channels per flank at least: one on each side would leave the line without scatter.
+    for (int c : flankChannels(fs, m1, 0, 2)) samples_.push_back(sample(c));
+    for (int c : flankChannels(m2, ls, 0, 2)) samples_.push_back(sample(c));
     // Must follow the curvature pass, whose EstD and EstE are inputs here; both are 0 if that pass
     // was skipped.
     LinearFit = bgmath::PolynomLinearPass(samples_, (Terms & 0x8u) != 0, EstD, EstE, xCode, yCode, u0);
